When a TVN_DELETEITEM handler changes the selection, the tree control ignores that choice. It moves on to a neighbour picked beforehand, or keeps a selection naming an item that no longer exists. Handlers should be able to decide what is selected after a deletion. If the selection would still be lost, the neighbour should come from the tree as the handlers leave it. After deleting everything, nothing should stay selected.

Delete decides about the selection too early. It sets selInside by climbing from the selected item towards pItem, and it stores the neighbour's id in next. Only then does it raise m_nDeleting and call DeleteSubtree, which lets the parent's handlers run. m_nDeleting makes a nested Delete of a single item return FALSE, but nothing in these lines reacts to a handler that selects another item. I expect Select to work during the notifications, which still has to be checked. The decision is therefore based on a state that a handler may already have replaced.

Take top-level items A, B and C with B selected, and a handler that selects C while B is being deleted. At present selInside is true and B's index is 1, so next holds A's id. After the notifications m_selected is reset to 0, which discards C, and the rest of the function probably selects A. In the opposite case C is selected and the handler selects B. At present selInside stays false, so m_selected is not reset and keeps the id of B, whose record is about to go.

The simplest cure is to send the notifications first and make the decision afterwards. In the first case the climb then starts at C and does not meet B, so selInside is false, next stays 0 and C remains selected. In the second case the climb meets B, so selInside is true and next becomes A's id. I could instead keep the early decision and compare m_selected before and after the notifications, but that would need separate handling for a selection that moves into the branch. It would also leave the neighbour based on the old sibling order. The existing lookup of pItem by id has to move together with the notifications, because the climb and the sibling index need a valid record. Its early return when the window has gone stays as it is.

Two consequences are visible to callers. A handler that clears the selection now leaves it cleared, because the climb has no item to start from. A sibling that a handler inserts can now become the neighbour: if it lands directly before B, it is chosen instead of A. When handlers touch neither the selection nor the siblings, the decision sees the same state as before and gives the same result. DeleteAll has a related gap: a selection made during its notifications can survive m_items.clear(), so I reset m_selected to 0 just before the tree is cleared.

Tests should pin down both A, B, C cases, including the selected item after Delete returns. A third test should clear the selection from the handler, and a fourth should insert a sibling directly before the deleted item. For DeleteAll, a handler should select an item that is still present, and the test should expect no selection afterwards. A plain deletion of the selected B with a passive handler should still lead to A.

@@ -60,7 +60,18 @@
     if (pItem == nullptr || m_nDeleting > 0) {
         return FALSE;
     }
-    // The selection moves to a neighbour when it is inside the deleted part.
+    // The notifications go out before anything is decided about the selection, because a handler
+    // may select another item (or none), or insert siblings. What it leaves behind counts.
+    std::uintptr_t id = pItem->id;
+    ++m_nDeleting;
+    DeleteSubtree(pItem, true);
+    --m_nDeleting;
+    pItem = Find(reinterpret_cast<HTREEITEM>(id));
+    if (pItem == nullptr) {
+        return TRUE; // the window went away meanwhile
+    }
+    // The selection moves to a neighbour when it is still inside the deleted part. A selection that
+    // a handler moved out of it stays where it is.
     bool selInside = false;
     // Climbs from the selected item; meeting pItem on the way means that the selection is the item
     // itself or lies below it.
@@ -83,14 +94,6 @@
         // top-level item nothing remains.
         Item* cand = idx > 0 ? Find(at(idx - 1)) : (idx + 1 < n ? Find(at(idx + 1)) : Find(qp));
         next = cand != nullptr ? cand->id : 0;
-    }
-    std::uintptr_t id = pItem->id;
-    ++m_nDeleting;
-    DeleteSubtree(pItem, true);
-    --m_nDeleting;
-    pItem = Find(reinterpret_cast<HTREEITEM>(id));
-    if (pItem == nullptr) {
-        return TRUE; // the window went away meanwhile
     }
     if (selInside) {
         // Reset before the records go, so that m_selected does not name an erased item.
@@ -136,6 +139,8 @@
     }
     --m_nDeleting;
     ++m_nSyncing;
+    // Reset once more, because a handler may have selected an item that goes now.
+    m_selected = 0;
     m_pTree->clear();
     m_items.clear();
     --m_nSyncing;
